When the team cloud answers a console sign-in request with a reply we cannot use, the error is a bare malformedResponse with an empty detail. A missing login code, an expiry of the wrong type, a bad "stored" flag and a reply that is not a JSON object all look the same, so whoever investigates cannot tell what the service got wrong. Please have the error's detail say which reply field is at fault first, what type was expected and what was found. No value from the reply may appear there. Which replies succeed must not change.

Today incompleteConsoleAnswer takes no arguments and returns TeamCloudClientError::of with Kind::malformedResponse, so the detail member stays empty. mintConsoleLoginCode calls it from one condition that joins three separate checks: no code, no expiresAt, and an expiresAt that is not a number. uploadViewGrant calls it when r.ok() is false. At each of these points the function still holds the decoded reply and could say what is wrong with it, but that knowledge is dropped as the error is built.

The error type already has room for this. TeamCloudClientError carries a std::string detail, which the http kind fills with the service's own words, so I can set the same member on a malformedResponse without touching any declaration. A new Kind for each fault would also separate the cases, but it would change a shared enum and force every switch over it to be revisited. The kind is still correct here. What is missing is the explanation.

I want incompleteConsoleAnswer to receive the reply, the key and the wanted JSON type, and to build the text itself. That keeps the wording the same for both requests, and each call site only states what it required. The alternative is to write a fixed sentence at each call site, but such a sentence could not distinguish an absent member from one of the wrong type unless every caller repeated the lookup. nlohmann::json already provides type_name(), so the found type costs nothing to report.

Take a mint reply of {"code": "vll_x", "expiresAt": "12.5"}. The present condition fails on is_number(), and the caller gets malformedResponse with an empty detail. With the new lines the kind is the same and the detail reads "expiresAt: expected number, found string". For {"expiresAt": 12.5} the error today is identical to the first one, whereas the new detail is "code: expected string, found nothing". An explicit null for code gives "found null", which separates a member that was left out from one that was sent empty.

The reply may also be valid JSON without being an object, for example []. JsonMembers::text reads nothing from it, so code is empty and the mint already fails. Reporting that as a missing code would mislead, so the helper tests is_object() first and answers "reply: expected object, found array". The upload benefits from the same test, because TeamJsonReply starts with ok() false for anything that is not an object. Once the reply is an object, the only remaining way for r.ok() to be false is a "stored" that is neither null nor a boolean, so naming "stored" at that point is accurate.

The detail must not quote the reply. The code member is a login code, and an error's text may end up in a log, so only type names go in and the comment on the helper gives that reason. If both mint fields are bad, the detail names code alone, because the check on code comes first. One named field is enough to start an investigation, and collecting several would add machinery for little gain.

The set of accepted replies stays as it is: splitting the joined condition in two keeps the same three checks in the same order. What a caller can notice is the filled detail. Because operator== on TeamCloudClientError is defaulted, such an error no longer equals a plain TeamCloudClientError::of(Kind::malformedResponse). The console link only tests whether the upload succeeded, so it is unaffected. message() is probably driven by the kind for malformedResponse, but I should check that it does not start to print the detail to the user.

Tests should pin the exact detail for a missing code, a string expiresAt, a numeric "stored" and an array reply, along with the unchanged kind. One more case should send a code that is a string next to a bad expiresAt, and assert that the code's text is absent from the detail. Uploads answered with {} or with a null "stored" should still succeed. The comment at the top of the file also has to mention the detail, since it describes what a reply lacking fields turns into.

@@ -2,7 +2,9 @@
  * Makes two device-authenticated POSTs to the team cloud for console sign-in, plus an offline
  * shape check for codes. Each request is built on the credentials' endpoint with the device token
  * as bearer and can be cut short through the stop token. Address, transport and HTTP failures pass
- * up unchanged; a reply lacking the fields read here becomes malformedResponse.
+ * up unchanged; a reply lacking the fields read here becomes malformedResponse, whose detail names
+ * the first field at fault, the JSON type it should have and the type found. No value from the
+ * reply goes into that detail.
  */
 #include "qevkit/team/cloud/console_sign_in.h"
 
@@ -15,8 +17,20 @@
 namespace qevkit::ConsoleSignIn {
 
 namespace {
-TeamCloudClientError incompleteConsoleAnswer() {
-    return TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse);
+// A malformedResponse whose detail says what is wrong with `reply`: that it is not an object, or
+// else what the member `key` holds instead of the JSON type `wanted`. Only type names go in, not
+// the values found, because a value may be a login code.
+TeamCloudClientError incompleteConsoleAnswer(const nlohmann::json& reply, const std::string& key,
+                                             const std::string& wanted) {
+    auto error = TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse);
+    if (!reply.is_object()) {
+        error.detail = std::string("reply: expected object, found ") + reply.type_name();
+        return error;
+    }
+    const auto member = reply.find(key);
+    const std::string found = member == reply.end() ? "nothing" : member->type_name();
+    error.detail = key + ": expected " + wanted + ", found " + found;
+    return error;
 }
 }  // namespace
 
@@ -28,10 +42,13 @@
     auto reply = TeamCloudFrame::send(http, {.url = *url, .method = "POST", .bearer = credentials.deviceToken}, stop);
     if (!reply) return std::unexpected(reply.error());
     auto code = JsonMembers::text(*reply, "code");
+    // Both fields are required, so a missing code or a non-numeric expiresAt ends as
+    // malformedResponse. They are checked in turn, and the detail names the first one at fault.
+    if (!code) return std::unexpected(incompleteConsoleAnswer(*reply, "code", "string"));
     const auto expires = reply->find("expiresAt");
-    // Both fields are required, so a missing code or a non-numeric expiresAt ends as
-    // malformedResponse; the number is kept as a double whatever its JSON form.
-    if (!code || expires == reply->end() || !expires->is_number()) return std::unexpected(incompleteConsoleAnswer());
+    if (expires == reply->end() || !expires->is_number())
+        return std::unexpected(incompleteConsoleAnswer(*reply, "expiresAt", "number"));
+    // The number is kept as a double whatever its JSON form.
     return ConsoleLoginCode{*code, expires->get<double>()};
 }
 
@@ -52,7 +69,9 @@
     // "stored" check.
     TeamJsonReply r(*reply);
     r.optionalFlag("stored");
-    if (!r.ok()) return std::unexpected(incompleteConsoleAnswer());
+    // A missing or null "stored" is fine, so a failure here means another type in it or a reply
+    // that is not an object.
+    if (!r.ok()) return std::unexpected(incompleteConsoleAnswer(*reply, "stored", "boolean"));
     return {};
 }
 
